The work area tests check the guard slots once, right after init, for the game's block. They compare only the first and last 16 bytes of each guard. The frame-memory tests compare returned pointers but never write to the memory, so an area carved too small for its stated capacity could pass unnoticed.

Extend the tests so that all 64 bytes of each guard are checked. Fill the entry and temporary areas completely, write sizeable blocks in the general and object heaps, and confirm that guards and neighbouring contents survive. Also cover guard positions for an empty general heap and for text sizes that need rounding.

The guards exist to separate the sub-areas of one work area, so their useful property is that they are still intact after the sub-areas have been used. The present test of the game block looks at them immediately after KaInit. At that moment nothing has been allocated or written by a user of the system, so the check proves placement and says nothing about capacity.

The guard check is also narrower than its own comment. The comment says that each guard is sixteen "KAVE" words, which is 64 bytes, but the loop compares 16 bytes at the start and 16 bytes at offset 48. The 32 bytes in the middle could hold anything. Comparing four pieces of 16 bytes covers the whole slot and keeps the literal text as the expected value.

The frame-memory tests have the more important gap. EntryAllocRoundsAndFailsPastCapacity asks for 1, 65 and 832 bytes, which round to 64, 128 and 832 and fill 1024 bytes exactly. It compares pointers and null results, but it never stores a byte. Suppose the allocator believes in 1024 bytes while only 960 were carved. The present lines still pass, because the arithmetic of the counter is right. If the test writes all 1024 bytes from a and then looks for a guard at a + 1024, the same mistake fails, because the guard slot was placed at a + 960 and has been overwritten.

The temporary area has the same weakness, and its position makes it a special case. It is the last sub-area, so no guard follows it. The check there is that t + 1024 equals the end of the work area, together with an intact guard at t - 64. I put this after the existing KaTempBegin(1024), which returns t again and so shows that t is the start of the area.

To check guards in more than one test I need their offsets for more than one block. The present array spells out nine sums by hand for the game's sizes, and copying it for each new block would invite errors. The rule behind it is simple: the first guard is at 64, and each later one is the previous offset plus 64 plus the sub-area between them. I express that rule once, in GuardOffsets, and let the game block use it too.

For the game block the rule gives the same numbers as the array. The second guard is at 128 plus the general heap, and the fifth is at 64 + 256 plus the general and object heaps. The ninth is at 64 + 512 plus the general heap, object heap, entry area, 91392 and 512. I also tie the result to the size function: the last guard offset plus 64 plus 512 KiB has to equal area.size, so the helper cannot drift away from what KaGetWorkAreaSize promises.

The array contains three gaps of zero length, between the third, fourth and fifth guards and between the sixth and seventh. These probably belong to the reserved, texture and spare areas, which the game block leaves empty. Which gap belongs to which area does not follow from that test, so I do not want the helper to claim it. Instead the helper states that it is for blocks without those areas, and the new cases use a small block whose textureHeapSize is 0. The existing frame-memory cases keep their texture heap and find the neighbouring guards from the returned pointers, which needs no knowledge of those gaps.

Scanning the work area for the guard pattern would be an alternative that needs no layout rule. I reject it because recycled memory can still hold guards from an earlier test, so a scan could find slots that the current init never wrote. Clearing the area first would avoid that, but computed offsets are simpler and also check the position.

The new fixture should share the start and shutdown steps of KaFrameMemory. A second constructor that takes an init block is enough, since area_ is still declared after block_ and is sized from it. The default constructor keeps SmallBlock, so the existing cases run with the block they have today.

For the heaps I do not try to allocate until failure. A heap has headers and its own bookkeeping, and the exact number of blocks that fit is not something these tests should fix. Sixteen blocks of 1000 bytes use 16000 bytes of a 65536-byte area, which leaves ample room. Each block must lie between its two guards, each gets its own fill value, and the values are read back after all sixteen have been written. That catches overlapping blocks as well as writes outside the area. The guards are checked again after the blocks are released, because freeing also writes to heap bookkeeping.

The per-frame case fills both areas in the same frame with different values and checks both afterwards, so an overlap between them would show. It repeats this for three frames, because KaEndFrame resets the areas and the next frame has to start at the same addresses. I close the temporary reservation with KaTempEnd(temp + 1024) before asking for one byte more, so the null result comes from a full area and does not depend on how an open reservation is treated.

Rounding and empty areas need concrete values. With debugTextCharCapacity 4 the records take 84 bytes, which round to 128, and debugTextFormatSize 65 also rounds to 128. With 65536 bytes for each heap and 1024 for the entry area, the last three guards are at 132544, 132736 and 132928, and the work area ends at 132928 + 64 + 1024 = 134016. With generalHeapSize 0 the first two guards are at 64 and 128. The present lines check guard slots only for the game block, whose areas are all multiples of 64 and whose general heap is not empty.

I pin some of these distances as literals in the test, next to the computed offsets. If the expected positions came only from RoundedSize, a mistake in that helper would be harder to recognise. The literals 128 and 192 make the intended spacing readable without working through the helper.

I leave the guards unchecked after KaShutdown. The tests give no promise about the contents of the work area at that point, and requiring the pattern to survive would fix a behaviour that nothing needs. The checks therefore stay within the time the system is up, and in the game block test a second pass runs just before KaShutdown.

@@ -4,12 +4,14 @@
  * divides that memory into guarded sub-areas, and KaShutdown must run before the area is freed.
  * The tests follow this order, then make single steps fail to see what is reported and what is
  * undone. The remaining ones cover the per-frame allocators, the fallback to the framework
- * allocator and the process-wide draw state.
+ * allocator and the process-wide draw state. The guard cases write to the sub-areas and check that
+ * the guards between them survive.
  */
 #include "scenegfx/system/ka_system.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +64,67 @@
     return b;
 }
 
+// The small block without a texture heap, which makes it a block that GuardOffsets covers.
+KaInitBlock GuardBlock() {
+    KaInitBlock b = SmallBlock();
+    b.textureHeapSize = 0;
+    return b;
+}
+
+// The first slot of the work area and each guard take this many bytes.
+constexpr size_t kSlot = KA_WORK_ALIGN;
+
+using GuardOffsetList = std::array<size_t, KA_GUARD_COUNT>;
+
+// The bytes a sub-area takes in the work area: its size in whole slots.
+size_t RoundedSize(int32_t size) {
+    return (static_cast<size_t>(size) + kSlot - 1) / kSlot * kSlot;
+}
+
+// Offsets of the nine guards for a block whose reserved, texture and spare areas are empty.
+GuardOffsetList GuardOffsets(const KaInitBlock& b) {
+    // The sub-area after each guard but the last, which is followed by the temporary area. The
+    // zeros are the empty areas.
+    const size_t between[KA_GUARD_COUNT - 1] = {
+        RoundedSize(b.generalHeapSize),
+        RoundedSize(b.objectHeapSize),
+        0,
+        0,
+        RoundedSize(b.entryWorkSize),
+        0,
+        RoundedSize(b.debugTextCharCapacity * KA_DEBUG_TEXT_RECORD_SIZE),
+        RoundedSize(b.debugTextFormatSize)};
+    // Each offset is the previous one plus the guard plus the sub-area between them, so empty
+    // sub-areas leave guards 64 bytes apart.
+    GuardOffsetList offsets{};
+    offsets[0] = kSlot;
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        offsets[i] = offsets[i - 1] + kSlot + between[i - 1];
+    }
+    return offsets;
+}
+
+// Checks all 64 bytes of one guard, in four pieces of 16.
+void ExpectGuard(const uint8_t* guard) {
+    for (size_t i = 0; i < kSlot; i += 16) {
+        EXPECT_EQ(std::memcmp(guard + i, "KAVEKAVEKAVEKAVE", 16), 0) << "guard byte " << i;
+    }
+}
+
+void ExpectGuards(const uint8_t* base, const GuardOffsetList& offsets) {
+    for (size_t off : offsets) {
+        SCOPED_TRACE(off);
+        ExpectGuard(base + off);
+    }
+}
+
+bool HoldsOnly(const uint8_t* p, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != value) return false;
+    }
+    return true;
+}
+
 // Resident pages of the process.
 long ResidentPages() {
     // Reads the first two fields of statm, total and resident size, both in pages. Any failure
@@ -131,25 +194,12 @@
     EXPECT_TRUE(reports.Reports().empty());
 
     // Guards sit between the sub-areas, each sixteen "KAVE" words.
-    const size_t general = 32u * kMiB, object = 850u * kMiB, entry = 4u * kMiB;
-    // Each offset is the previous one plus 64 for the guard plus the sub-area between them. Empty
-    // sub-areas leave guards 64 bytes apart, as with the third to fifth. The first slot and nine
+    const size_t general = 32u * kMiB;
+    const GuardOffsetList guardOffsets = GuardOffsets(block);
+    ExpectGuards(area.base, guardOffsets);
+    // The temporary area follows the last guard and ends the work area. The first slot and nine
     // guards make up the 640 bytes in the size.
-    const size_t guardOffsets[9] = {64,
-                                    64 + 64 + general,
-                                    64 + 128 + general + object,
-                                    64 + 192 + general + object,
-                                    64 + 256 + general + object,
-                                    64 + 320 + general + object + entry,
-                                    64 + 384 + general + object + entry,
-                                    64 + 448 + general + object + entry + 91392,
-                                    64 + 512 + general + object + entry + 91392 + 512};
-    for (size_t off : guardOffsets) {
-        EXPECT_EQ(std::memcmp(area.base + off, "KAVEKAVEKAVEKAVE", 16), 0) << off;
-        // The last 16 of the guard's 64 bytes; together with the first 16 this shows that the
-        // pattern fills the slot to its end.
-        EXPECT_EQ(std::memcmp(area.base + off + 48, "KAVEKAVEKAVEKAVE", 16), 0) << off;
-    }
+    EXPECT_EQ(guardOffsets[8] + 64 + 512 * 1024, static_cast<size_t>(area.size));
     // The general heap starts after G0 and the entry area after G4.
     void* p = KaAlloc(100);
     ASSERT_NE(p, nullptr);
@@ -157,6 +207,10 @@
     EXPECT_LT(static_cast<uint8_t*>(p), area.base + 128 + general);
     KaFree(p);
     EXPECT_EQ(static_cast<uint8_t*>(KaEntryAlloc(1)), area.base + guardOffsets[4] + 64);
+    // The temporary area starts after G8. Ending at its start commits nothing.
+    uint8_t* temp = static_cast<uint8_t*>(KaTempBegin(64));
+    EXPECT_EQ(temp, area.base + guardOffsets[8] + 64);
+    KaTempEnd(temp);
 
     const KaDisplayInfo* d = KaGetDisplayInfo();
     EXPECT_FLOAT_EQ(d->frameRate, 59.94f);
@@ -173,6 +227,8 @@
     EXPECT_EQ(KaGetFrameBuffer(), nullptr);
     EXPECT_NE(KaGetObjectManager(), nullptr);
     EXPECT_EQ(KaTextureSystemExists(), 1);
+    // The allocations above left the guards as init wrote them.
+    ExpectGuards(area.base, guardOffsets);
 
     EXPECT_EQ(KaShutdown(), 1);
     EXPECT_TRUE(reports.Reports().empty());
@@ -255,6 +311,9 @@
 
 class KaFrameMemory : public ::testing::Test {
 protected:
+    KaFrameMemory() = default;
+    // For fixtures that run the system with another block.
+    explicit KaFrameMemory(const KaInitBlock& block) : block_(block) {}
     void SetUp() override {
         ASSERT_EQ(KaInit(0, 0, 0, &block_, area_.base), 1);
     }
@@ -274,6 +333,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(b, a + 64);
     EXPECT_NE(KaEntryAlloc(832), nullptr);  // 64 + 128 + 832 = 1024: exactly full
+    // All 1024 bytes can be written without touching the guard on either side.
+    std::memset(a, 0xA5, 1024);
+    ExpectGuard(a - kSlot);
+    ExpectGuard(a + 1024);
     EXPECT_TRUE(reports.Reports().empty());
     EXPECT_EQ(KaEntryAlloc(1), nullptr);
     EXPECT_TRUE(reports.Has(2, 9));
@@ -306,6 +369,90 @@
     KaTempEnd(v);
     KaEndFrame();
     EXPECT_EQ(KaTempBegin(1024), t);
+    // The area is the last one: a guard precedes it and the work area ends with it.
+    EXPECT_EQ(t + 1024, area_.base + area_.size);
+    std::memset(t, 0x5A, 1024);
+    ExpectGuard(t - kSlot);
+}
+
+// Runs the system with a block for which the offsets of all nine guards are known.
+class KaGuardedAreas : public KaFrameMemory {
+protected:
+    KaGuardedAreas() : KaFrameMemory(GuardBlock()) {}
+
+    // Writes sixteen blocks of one heap, each with its own value, and expects them to lie between
+    // the two guards of the heap's area, to keep their contents and to leave every guard alone.
+    void FillHeapBlocks(void* (*alloc)(int32_t), void (*release)(void*), size_t guard) {
+        constexpr int32_t kSize = 1000;
+        const uint8_t* begin = area_.base + offsets_[guard] + kSlot;
+        const uint8_t* end = area_.base + offsets_[guard + 1];
+        uint8_t* blocks[16] = {};
+        for (int i = 0; i < 16; ++i) {
+            blocks[i] = static_cast<uint8_t*>(alloc(kSize));
+            ASSERT_NE(blocks[i], nullptr) << i;
+            EXPECT_GE(blocks[i], begin) << i;
+            EXPECT_LE(blocks[i] + kSize, end) << i;
+            std::memset(blocks[i], 0xA0 + i, kSize);
+        }
+        ExpectGuards(area_.base, offsets_);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], kSize, static_cast<uint8_t>(0xA0 + i))) << i;
+            release(blocks[i]);
+        }
+        // Releasing writes to the heap's own records, which lie inside the area too.
+        ExpectGuards(area_.base, offsets_);
+    }
+
+    const GuardOffsetList offsets_ = GuardOffsets(block_);
+};
+
+TEST_F(KaGuardedAreas, HeapBlocksStayBetweenTheirGuards) {
+    FillHeapBlocks(KaAlloc, KaFree, 0);
+    FillHeapBlocks(KaObjAlloc, KaObjFree, 1);
+}
+
+TEST_F(KaGuardedAreas, FullFrameAreasLeaveGuardsAndEachOtherAlone) {
+    // Each frame starts again at the same addresses.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        uint8_t* entry = static_cast<uint8_t*>(KaEntryAlloc(1024));
+        uint8_t* temp = static_cast<uint8_t*>(KaTempBegin(1024));
+        ASSERT_EQ(entry, area_.base + offsets_[4] + kSlot);
+        ASSERT_EQ(temp, area_.base + offsets_[8] + kSlot);
+        std::memset(entry, frame, 1024);
+        std::memset(temp, 0x80 + frame, 1024);
+        KaTempEnd(temp + 1024);
+        EXPECT_EQ(KaEntryAlloc(1), nullptr);
+        EXPECT_EQ(KaTempBegin(1), nullptr);
+        EXPECT_TRUE(HoldsOnly(entry, 1024, static_cast<uint8_t>(frame)));
+        EXPECT_TRUE(HoldsOnly(temp, 1024, static_cast<uint8_t>(0x80 + frame)));
+        KaEndFrame();
+        ExpectGuards(area_.base, offsets_);
+    }
+}
+
+TEST(KaSystem, GuardsFollowEmptyAndRoundedAreas) {
+    KaInitBlock noGeneral = GuardBlock();
+    noGeneral.generalHeapSize = 0;
+    EXPECT_EQ(GuardOffsets(noGeneral)[1], 128u);  // directly after the first guard
+    KaInitBlock oddText = GuardBlock();
+    oddText.debugTextCharCapacity = 4;  // 84 -> 128
+    oddText.debugTextFormatSize = 65;   // 128
+    EXPECT_EQ(GuardOffsets(oddText)[7] - GuardOffsets(oddText)[6], 192u);
+    EXPECT_EQ(GuardOffsets(oddText)[8] - GuardOffsets(oddText)[7], 192u);
+
+    for (const KaInitBlock& block : {noGeneral, oddText}) {
+        SCOPED_TRACE(block.generalHeapSize);
+        const GuardOffsetList offsets = GuardOffsets(block);
+        WorkArea area(block);
+        ASSERT_NE(area.base, nullptr);
+        EXPECT_EQ(offsets[8] + kSlot + 1024, static_cast<size_t>(area.size));
+        ASSERT_EQ(KaInit(0, 0, 0, &block, area.base), 1);
+        ExpectGuards(area.base, offsets);
+        EXPECT_EQ(static_cast<uint8_t*>(KaEntryAlloc(1)), area.base + offsets[4] + kSlot);
+        EXPECT_EQ(static_cast<uint8_t*>(KaTempBegin(1024)), area.base + offsets[8] + kSlot);
+        KaShutdown();
+    }
 }
 
 TEST(KaSystem, WithoutGeneralHeapKaAllocUsesTheFrameworkAllocator) {
